The Norvo toolbar menu already asks the menu extenders of other modules to contribute, but an extender has no spot to attach to: neither the sections nor the entries carry an extension hook name. A module that wants its own item beside the take log, or in the Sync section, cannot put it there. Please give each section the hook "Norvo" plus its English heading (NorvoSync), and each of the plugin's entries the hook "Norvo" plus its command's name (NorvoOpenTakeLog). Headings, entries and their order must stay the same when no extender uses these hooks.

MakeComboMenu collects the level editor's toolbar menu extenders, and the comment above that code says they reach this menu too. The intent is plain: another module can register an extender and have its items appear under the Norvo button. What has to be checked is whether the layout code gives such an extender anything to work with.

It does not. The loop over Sections calls BeginSection with NAME_None and the heading, and AddMenuEntry with only the command. The second parameter of that AddMenuEntry overload is the extension hook, and it defaults to NAME_None, so the entries are as anonymous as the sections. The comment on the table even admits this for the sections. An extension is attached by hook name and position, so an extender that passes through this menu finds no name of ours to match.

The builder already supports what is needed. By its own description, a section or element that has a hook runs the hook's Before extensions ahead of it and its After extensions behind it, and a section also runs First extensions at its start. So I do not need a new mechanism or a new registration path. I only need to pass real names through the two calls that currently pass or default to NAME_None.

I want hooks on both levels. A section hook alone lets a module add something at the start of Recording or after the whole section, but it cannot place an item directly behind the take log entry. Entry hooks alone would cover that case, but they would force a module that only cares about the section to depend on whichever entry happens to be first today. With both, each extender can attach to the thing it really relates to.

The names are the part other modules will write down, so they have to be predictable. I use "Norvo" followed by the English heading for a section, and "Norvo" followed by the command's field name for an entry, which gives NorvoRecording and NorvoOpenTakeLog. The prefix matters because the same extender delegates probably serve the level editor's own toolbar menus as well, where a bare name such as Recording or Video could match something unrelated. No section name equals an entry name under this rule, so one hook never fires in two places of the menu.

I considered deriving the section hook from the heading at run time, which would save a column in the table. That is wrong, because the heading is an NSLOCTEXT text and its displayed string can change with the editor's language, so an extender's hook would stop matching in a translated editor. Deriving the entry hook from the command object is also tempting, but it would tie a name that other modules rely on to however the commands are registered. Literal names in the table are explicit and can be searched for.

The table therefore needs a hook next to each heading and next to each command. Two parallel arrays could drift apart, so I pair the hook and the command in a small local struct, FComboEntry, and let each section hold an array of those. With sixteen entries, the one-line-per-section layout would become unreadable, so each entry gets its own line. The order of sections and entries is copied as it stands, and the heading texts keep their localization keys.

Take an extender with one menu extension at hook NorvoOpenTakeLog, position After. Under the present lines the Recording section is opened with NAME_None and the take log entry is added with NAME_None, so the extension's hook is never reached and the section shows OpenTakeLog followed directly by OpenTakeRecorder. Under the new lines the entry is added with the hook NorvoOpenTakeLog, the builder runs the After extension behind it, and the module's item sits between those two entries.

A second example is the Sync section, which holds only OpenTimecodeManager. An extension at NorvoSync with position First does nothing today. With the section hook in place it runs at the start of the section, so its item appears under the Sync heading and above the timecode manager. With position After it runs once the section has been closed, so its item follows the Sync section and comes before Misc.

When no extender names one of these hooks, the menu should be exactly what it is now: five sections, the same headings and the same sixteen commands in the same order. An extender that already passes through here with hooks meant for other menus keeps having no effect on this one, unless it happens to use a Norvo name, which is unlikely. An extension that brings no command list of its own probably works with the list the menu was built with, and I leave how that list is passed to the extender delegates unchanged.

Several comments have to follow. The remark that every section is named NAME_None becomes false and is replaced by the naming rule, with a warning that the names are relied on by other modules and must survive a change of heading. The opening description of the file and the comment on the extenders should mention the hooks, since that is where someone extending the menu will look first. The comment above the command mapping should say that a table row also carries a hook, because a person adding a command starts there.

A test should register a bound extender delegate with the level editor, build the menu through MakeComboMenu, and check where the added item lands: once for an entry hook with After, and once for a section hook with First. It should also build the menu without any extender and compare the headings and the sequence of commands against the present layout. Together these pin down both the new attachment points and the promise that the plain menu does not move. Checking every hook name against its command would also be worthwhile, since a mistyped literal would compile and simply never match.

@@ -4,7 +4,8 @@
  * on the module and hands the extender to the level editor. FillToolbar runs whenever the toolbar
  * is filled: it maps the commands into a fresh list and binds that list into the delegate that
  * calls MakeComboMenu. MakeComboMenu then lays the entries out in fixed sections and also lets the
- * menu extenders of other modules add to the menu.
+ * menu extenders of other modules add to the menu: every section and every entry has an extension
+ * hook, named in the Sections table there.
  */
 #include "Framework/MultiBox/MultiBoxBuilder.h"
 #include "LevelEditor.h"
@@ -41,8 +42,8 @@
 
 	// A new list per fill: the menu delegate owns it, so it lives exactly as long as the combo button.
 	TSharedPtr<FUICommandList> ComboCommands = MakeShared<FUICommandList>();
-	// A mapped command only shows if the Sections table in MakeComboMenu lists it; mapping order
-	// does not decide menu order.
+	// A mapped command only shows if the Sections table in MakeComboMenu lists it, together with
+	// its extension hook; mapping order does not decide menu order.
 	MapOpenTab(*ComboCommands, Commands.OpenKynmarView, this, TEXT("NorvoKynmarView"));
 	MapModuleAction(*ComboCommands, Commands.ReconnectToSwitcher, this, &FNorvoVirtualProductionEditorModule::ReconnectToSwitcher);
 	MapModuleAction(*ComboCommands, Commands.ResetTakeRecorder, this, &FNorvoVirtualProductionEditorModule::ResetTakeRecorder);
@@ -79,7 +80,8 @@
 	// have no bound actions.
 	const TSharedRef<FUICommandList> Commands = CommandList.IsValid() ? CommandList.ToSharedRef() : MakeShared<FUICommandList>();
 
-	// Menu extenders that other modules register for the level editor's toolbar menus reach this menu too.
+	// Menu extenders that other modules register for the level editor's toolbar menus reach this menu too;
+	// they attach to it through the hooks in the Sections table below.
 	FLevelEditorModule& LevelEditor = FModuleManager::GetModuleChecked<FLevelEditorModule>("LevelEditor");
 	const TArray<FLevelEditorModule::FLevelEditorMenuExtender> ExtenderDelegates = LevelEditor.GetAllLevelEditorToolbarViewMenuExtenders();
 	TArray<TSharedPtr<FExtender>> Extenders;
@@ -97,25 +99,55 @@
 	// The arguments make choosing an entry close the menu window and make the menu searchable.
 	FMenuBuilder MenuBuilder(true, Commands, MenuExtender, false, &FCoreStyle::Get(), true, NAME_None);
 	const FNorvoEditorCommands& Norvo = FNorvoEditorCommands::Get();
-	// The table gives the order of sections and entries. Every section is named NAME_None, so no
-	// extender can hook onto one of them by name.
+	struct FComboEntry
+	{
+		FName Hook;
+		TSharedPtr<FUICommandInfo> Command;
+	};
+	// The table gives the order of sections and entries, and the hooks that extenders attach to:
+	// "Norvo" and the English heading for a section, "Norvo" and the command's name for an entry.
+	// Other modules rely on the hook names, so a hook keeps its name even when a heading or label
+	// changes.
 	const struct
 	{
+		FName Hook;
 		FText Heading;
-		TArray<TSharedPtr<FUICommandInfo>> Entries;
+		TArray<FComboEntry> Entries;
 	} Sections[] = {
-		{NSLOCTEXT("NorvoVirtualProduction", "Recording", "Recording"), {Norvo.OpenTakeLog, Norvo.OpenTakeRecorder, Norvo.ResetTakeRecorder, Norvo.ConnectRecorders, Norvo.ReconnectToSwitcher, Norvo.OpenRenderManager}},
-		{NSLOCTEXT("NorvoVirtualProduction", "Tracking", "Tracking"), {Norvo.OpenKynmarView, Norvo.OpenStageManager}},
-		{NSLOCTEXT("NorvoVirtualProduction", "Video", "Video"), {Norvo.OpenVideoController, Norvo.OpenArriController, Norvo.OpenSonyController, Norvo.ReconnectKeyer}},
-		{NSLOCTEXT("NorvoVirtualProduction", "Sync", "Sync"), {Norvo.OpenTimecodeManager}},
-		{NSLOCTEXT("NorvoVirtualProduction", "Misc", "Misc"), {Norvo.OpenStatus, Norvo.OpenAnimationControl, Norvo.ResetLayoutsDirectory}},
+		{"NorvoRecording", NSLOCTEXT("NorvoVirtualProduction", "Recording", "Recording"), {
+			{"NorvoOpenTakeLog", Norvo.OpenTakeLog},
+			{"NorvoOpenTakeRecorder", Norvo.OpenTakeRecorder},
+			{"NorvoResetTakeRecorder", Norvo.ResetTakeRecorder},
+			{"NorvoConnectRecorders", Norvo.ConnectRecorders},
+			{"NorvoReconnectToSwitcher", Norvo.ReconnectToSwitcher},
+			{"NorvoOpenRenderManager", Norvo.OpenRenderManager},
+		}},
+		{"NorvoTracking", NSLOCTEXT("NorvoVirtualProduction", "Tracking", "Tracking"), {
+			{"NorvoOpenKynmarView", Norvo.OpenKynmarView},
+			{"NorvoOpenStageManager", Norvo.OpenStageManager},
+		}},
+		{"NorvoVideo", NSLOCTEXT("NorvoVirtualProduction", "Video", "Video"), {
+			{"NorvoOpenVideoController", Norvo.OpenVideoController},
+			{"NorvoOpenArriController", Norvo.OpenArriController},
+			{"NorvoOpenSonyController", Norvo.OpenSonyController},
+			{"NorvoReconnectKeyer", Norvo.ReconnectKeyer},
+		}},
+		{"NorvoSync", NSLOCTEXT("NorvoVirtualProduction", "Sync", "Sync"), {
+			{"NorvoOpenTimecodeManager", Norvo.OpenTimecodeManager},
+		}},
+		{"NorvoMisc", NSLOCTEXT("NorvoVirtualProduction", "Misc", "Misc"), {
+			{"NorvoOpenStatus", Norvo.OpenStatus},
+			{"NorvoOpenAnimationControl", Norvo.OpenAnimationControl},
+			{"NorvoResetLayoutsDirectory", Norvo.ResetLayoutsDirectory},
+		}},
 	};
 	for (const auto& Section : Sections)
 	{
-		MenuBuilder.BeginSection(NAME_None, Section.Heading);
-		for (const TSharedPtr<FUICommandInfo>& Entry : Section.Entries)
+		// The builder runs the extensions attached to a hook around the section or entry it names.
+		MenuBuilder.BeginSection(Section.Hook, Section.Heading);
+		for (const FComboEntry& Entry : Section.Entries)
 		{
-			MenuBuilder.AddMenuEntry(Entry);
+			MenuBuilder.AddMenuEntry(Entry.Command, Entry.Hook);
 		}
 		MenuBuilder.EndSection();
 	}
